In the SSE2 kernel, a per-lane condition and a vector of doubles have the same type. The compiler therefore accepts a condition where a value belongs, or the reverse: calling `select` with its first two arguments swapped builds cleanly and produces wrong numbers. This kernel must give exactly the pixels of the plain loop, so such a slip should stop the build instead of showing up in a picture. Please make conditions and values impossible to confuse in `Sse2Lanes`. The existing lane operations must keep their names, argument order and results, and a condition must still take one vector's space.

`Sse2Lanes` declares both `Vec` and `Cond` as `__m128d`. The two names document an intention, but to the compiler they are one type. The comparisons return the same type as `add` and `mul`, and `select`, `either`, `both`, `unless`, `bits` and `countUp` accept any pair of doubles as a condition. The row loop is a template over the lane type, so its code relies on these signatures to keep masks and numbers apart, and here they do not.

An example shows the cost. Let `c` be `lanes(1)`, which is all ones in lane 0 and zero in lane 1, with `a` holding 1.0 twice and `b` holding 2.0 twice. `select(c, a, b)` gives 1.0 and 2.0, as it should. The swapped call `select(a, c, b)` also compiles today. In lane 0 it computes the bits of 1.0 ANDed with all ones, ORed with the bits of 2.0 that are clear in 1.0. That sets the whole exponent field, so the result is positive infinity, while lane 1 still gives 2.0. With one lane right and the other wrong, such a slip can easily survive a casual look at the output.

I make `Cond` a small nested struct with a single `__m128d` member, `mask`. An aggregate has no implicit conversion from its member's type, nor back to it, so `select(a, c, b)` fails on both of its first two arguments. `add(zr, c)` and `bits(zr)` fail as well. The correct call still gives 1.0 and 2.0, because the same AND, AND-NOT and OR act on `c.mask`.

The shorter alternative is to declare `Cond` as `__m128i`, with casts around the comparisons. That would separate conditions from doubles, but `Count` is already `__m128i`, so conditions and counters would become interchangeable instead. Swapping the arguments of `countUp` would then compile, although the present types reject it under GCC's default vector conversion rules. A struct is distinct from both types. I also leave out a converting constructor and a conversion operator, since either would let the confusion back in.

Inside the lane type, every function that makes or reads a condition has to follow. The comparisons, the three logical operations, `never` and `lanes` wrap their result in braces, while `bits`, `select` and `countUp` read `mask`. The intrinsics, their operand order and the lane numbering stay as they are. In particular, `unless(a, b)` still passes `b` first to `_mm_andnot_pd`, because that intrinsic inverts its first operand. NaN behaviour also stays, since the comparisons are the same ordered ones. The loop and the quick pass obtain conditions only from these functions and pass them back only to these functions, and otherwise just copy and store them in arrays, so they need no change.

The struct could have a cost where a function returning a condition is not inlined: some ABIs return a bare `__m128d` in a register but a struct through memory. The operations are one-line static members, and the step function that returns a condition is small, so an optimised build probably inlines them and keeps the mask in a register. That is worth confirming in the generated code of the 32-bit build, where registers are scarcest. A `static_assert` on the sizes makes sure that the wrapper never grows beyond one vector, which matters for the array of conditions in the quick pass.

The main evidence is that the kernel compiles and still matches the plain kernel byte for byte, with cycle checks on and off, because both settings use conditions differently. A test should also cover widths that are not a multiple of the lane count, so that `lanes` builds partial masks, and rows cut into short step allowances. The rejection itself cannot be an ordinary run-time test; a manual attempt to compile the swapped `select` is enough to check it.

@@ -15,7 +15,11 @@
 
 struct Sse2Lanes {
     using Vec = __m128d;
-    using Cond = __m128d;
+    // A type of its own, without conversions from or to Vec: as a bare __m128d, a condition in
+    // the place of a value (or the reverse) would compile and give wrong numbers.
+    struct Cond {
+        __m128d mask;  // all ones in a true lane, all zeros in a false one
+    };
     using Count = __m128i;
     static constexpr int kLanes = 2;
 
@@ -25,24 +29,30 @@
     static Vec add(Vec a, Vec b) { return _mm_add_pd(a, b); }
     static Vec sub(Vec a, Vec b) { return _mm_sub_pd(a, b); }
     static Vec mul(Vec a, Vec b) { return _mm_mul_pd(a, b); }
-    static Cond greater(Vec a, Vec b) { return _mm_cmpgt_pd(a, b); }
-    static Cond atLeast(Vec a, Vec b) { return _mm_cmpge_pd(a, b); }
-    static Cond equal(Vec a, Vec b) { return _mm_cmpeq_pd(a, b); }
-    static Cond either(Cond a, Cond b) { return _mm_or_pd(a, b); }
-    static Cond both(Cond a, Cond b) { return _mm_and_pd(a, b); }
-    static Cond unless(Cond a, Cond b) { return _mm_andnot_pd(b, a); }
-    static Cond never() { return _mm_setzero_pd(); }
+    static Cond greater(Vec a, Vec b) { return {_mm_cmpgt_pd(a, b)}; }
+    static Cond atLeast(Vec a, Vec b) { return {_mm_cmpge_pd(a, b)}; }
+    static Cond equal(Vec a, Vec b) { return {_mm_cmpeq_pd(a, b)}; }
+    static Cond either(Cond a, Cond b) { return {_mm_or_pd(a.mask, b.mask)}; }
+    static Cond both(Cond a, Cond b) { return {_mm_and_pd(a.mask, b.mask)}; }
+    // The intrinsic inverts its first operand.
+    static Cond unless(Cond a, Cond b) { return {_mm_andnot_pd(b.mask, a.mask)}; }
+    static Cond never() { return {_mm_setzero_pd()}; }
     static Cond lanes(std::uint32_t bits)
     {
-        return _mm_castsi128_pd(_mm_set_epi64x(-std::int64_t((bits >> 1) & 1), -std::int64_t(bits & 1)));
+        return {_mm_castsi128_pd(_mm_set_epi64x(-std::int64_t((bits >> 1) & 1), -std::int64_t(bits & 1)))};
     }
-    static std::uint32_t bits(Cond c) { return std::uint32_t(_mm_movemask_pd(c)); }
-    static Vec select(Cond c, Vec a, Vec b) { return _mm_or_pd(_mm_and_pd(c, a), _mm_andnot_pd(c, b)); }
+    static std::uint32_t bits(Cond c) { return std::uint32_t(_mm_movemask_pd(c.mask)); }
+    static Vec select(Cond c, Vec a, Vec b)
+    {
+        return _mm_or_pd(_mm_and_pd(c.mask, a), _mm_andnot_pd(c.mask, b));
+    }
     static Count zeroCounts() { return _mm_setzero_si128(); }
     // A true lane is all ones, -1 as an integer.
-    static Count countUp(Count c, Cond up) { return _mm_sub_epi64(c, _mm_castpd_si128(up)); }
+    static Count countUp(Count c, Cond up) { return _mm_sub_epi64(c, _mm_castpd_si128(up.mask)); }
     static void storeCounts(std::int64_t* p, Count c) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), c); }
 };
+
+static_assert(sizeof(Sse2Lanes::Cond) == sizeof(Sse2Lanes::Vec), "a condition takes the space of one vector");
 
 // On x86-64 the 16 registers hold more vectors in flight than the 8 of 32-bit code.
 #if defined(__x86_64__)
